The test that feeds the session a broken level file does not clean up after itself properly. If the test program is started with `SALVO_CONTENT_DIR` already set, the test throws that value away, so later tests in the process read different content from what was asked for. If the session fails with an exception other than `SessionError`, the variable keeps pointing at the broken level and the temporary folder stays on disk. However this test ends, the variable should go back to its earlier state, set or unset, and the folder should be deleted. Cover that with a test.

`ABadLevelFileStopsTheSessionBeforeItRuns` creates a folder under the system's temporary directory, writes a faulty `level_02.json` into it and points `SALVO_CONTENT_DIR` at it with `setenv`. It then builds a `Session` and expects a `SessionError`. Afterwards two plain statements, `unsetenv` and `fs::remove_all`, are meant to undo the preparation. Both the value that the variable is left with and the conditions under which those statements run are wrong.

The first fault is in the value. `setenv` is called with 1 as its last argument, so it overwrites whatever was there, and nothing reads the old value beforehand. `unsetenv` then restores the right state only if the variable was unset at the start. Suppose the program starts with `SALVO_CONTENT_DIR=/srv/levels` and has process id 4242. During the test the variable is `/tmp/salvo-autoplay-test-4242`, assuming `/tmp` is the temporary directory, and after the test it does not exist. A later test in the same process then gets whatever the program uses without the setting. With the new code the variable is `/srv/levels` again once the test is over.

The second fault is in the control flow. The handler catches `SessionError` only, and the clean-up comes after the `try` block. `SessionError` is the documented failure of the `Session` constructor, but a regression could let something else through, such as a `PrefsError` or a JSON exception. In that case the exception leaves the test body and both clean-up statements are skipped. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. That next test then runs with the variable pointing at the broken level, so one real failure can turn into several misleading ones, and the folder stays on disk.

I could widen the handler to `catch (...)` and save the old value in a local variable. That would cover the `Session` constructor, but not an exception thrown while the level file is being prepared, nor an `ASSERT_` that someone adds later and that returns early. The clean-up belongs in a destructor, which runs on every one of those paths. `BotRun` already ties the lifetime of a run to an object in this file, so a small struct beside it fits the existing style.

I call it `ContentFolder`. Its constructor stores the old value in a `std::optional<std::string>`, creates the folder with its `levels` subfolder, and sets the variable last, so a failure to create the folder leaves the environment untouched. The old value has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The optional keeps unset apart from set to an empty string, and the two are restored differently. Copying the object would run the clean-up twice, so I delete its copy constructor.

The destructor restores the variable first and deletes the folder second, so the variable never names a folder that is already gone. `fs::remove_all` without an error argument can throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`. A folder that cannot be deleted still fails the test, as it does today through the exception, and the tests after it can still run.

The test itself keeps what it verifies: the same faulty JSON, the same options and the same expected message built from `dir`. I keep `dir` as a reference to the path in the new object, so the line that writes the file and the expected message stay as they are. Passing `autoplay-test` as the name gives the same folder name as before, process id included. The comment that explains `ADD_FAILURE` by the clean-up further down would become false, so it goes together with that clean-up.

The restoring needs a test of its own, because in a normal run the variable is probably unset and the first fault would never show. I use an outer `ContentFolder` to stand for a value that the program was started with. An inner one is then left through a thrown `std::runtime_error`. After that the variable must equal the outer path and the inner folder must not exist. With the present sequence of `setenv` followed by a skipped `unsetenv`, the variable would still hold the inner path at that point.

The same test then covers the other starting state. It unsets the variable, lets a second inner folder come and go, and expects `getenv` to return a null pointer. The outer object restores the real initial value when the test ends, so this test leaves nothing behind either. The inner and outer folders need different names because they share one process id, which is why the constructor takes a name.

Nothing outside the tests changes. The includes grow by `<optional>`, `<stdexcept>` and `<system_error>`, all from the standard library. The alias `fs` moves from the test body to the namespace, since the struct and both tests use it. The comment at the top of the file says which tests do without a `BotRun`, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * sets up the session from a scene and a bot mode and loads the first scene; the tests then step
  * the engine and poll the state of MainController::instance until the one they await or a limit in
  * game time. The controllers are reached through static instance pointers, so each run is
- * destroyed before the next is built. The last test builds its own session, to see it refused.
+ * destroyed before the next is built. The last two tests use no BotRun: one checks that
+ * ContentFolder cleans up, the other builds its own session, to see it refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "army/bullets_controller.h"
@@ -43,6 +47,34 @@
     // reference is taken from this session.
     Session session;
     Engine& engine;
+};
+
+namespace fs = std::filesystem;
+
+// A folder for level files that SALVO_CONTENT_DIR names while this object lives. However its test
+// ends, the variable then goes back to what it was and the folder is deleted.
+struct ContentFolder {
+    explicit ContentFolder(const std::string& name)
+        // The process id keeps test programs running at the same time out of each other's folders.
+        : dir(fs::temp_directory_path() / ("salvo-" + name + "-" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("SALVO_CONTENT_DIR")) before = value;
+        fs::create_directories(dir / "levels");
+        setenv("SALVO_CONTENT_DIR", dir.c_str(), 1);
+    }
+    ~ContentFolder() {
+        if (before)
+            setenv("SALVO_CONTENT_DIR", before->c_str(), 1);
+        else
+            unsetenv("SALVO_CONTENT_DIR");
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not delete " << dir.string() << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+
+    fs::path dir;
+    std::optional<std::string> before;  // empty when the variable was not set
 };
 
 TEST(Autoplay, TheBotPlaysLevelTwoFromLoadToTheFinish) {
@@ -192,29 +224,42 @@
     }
 }
 
+TEST(Autoplay, AContentFolderPutsTheSettingBackHoweverItsTestEnds) {
+    // Stands for a value that the test program was started with.
+    const ContentFolder outer("autoplay-outer");
+    fs::path innerDir;
+    try {
+        const ContentFolder inner("autoplay-inner");
+        innerDir = inner.dir;
+        EXPECT_STREQ(std::getenv("SALVO_CONTENT_DIR"), innerDir.c_str());
+        throw std::runtime_error("a test cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("SALVO_CONTENT_DIR"), outer.dir.c_str());
+    EXPECT_FALSE(fs::exists(innerDir));
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("SALVO_CONTENT_DIR");
+    { const ContentFolder inner("autoplay-inner"); }
+    EXPECT_EQ(std::getenv("SALVO_CONTENT_DIR"), nullptr);
+}
+
 TEST(Autoplay, ABadLevelFileStopsTheSessionBeforeItRuns) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("salvo-autoplay-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "levels");
+    // Made before the session is built, so that the session reads its levels from here.
+    const ContentFolder content("autoplay-test");
+    const fs::path& dir = content.dir;
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the session reads it.
     std::ofstream(dir / "levels" / "level_02.json") << R"({"army": {"w": 1, "l": "many"}})";
-    // Set before the session is built, and for the whole process, so it has to be removed again
-    // below or later tests would look in a deleted folder.
-    setenv("SALVO_CONTENT_DIR", dir.c_str(), 1);
     Options o;
     o.prefsPath = ":memory:";
     o.scene = "0";
     try {
         Session session(o);
-        // Records the failure without leaving the test, so the clean-up below still runs.
         ADD_FAILURE() << "the session started";
     } catch (const SessionError& e) {
         EXPECT_EQ(e.what(), (dir / "levels" / "level_02.json").string() + ": track: is missing");
     }
-    unsetenv("SALVO_CONTENT_DIR");
-    fs::remove_all(dir);
 }
 
 }  // namespace
